With the tree focused, Paste is offered for a submenu on the clipboard even where InsertMenu is off because the selected node is nested too deep. Paste should respect the same depth limit, so that the clipboard cannot be used to bypass it.

The depth limit for submenus is enforced by one rule only. The InsertMenu rule requires that the selected node is outside the button bar and that ancestors is at most MaxSubmenuAncestors, which is 6. The Paste rule, when the tree has the focus, checks clipboardHoldsItem and rejects a submenu only if inButtonBar is set. It never looks at ancestors, so a user can copy a submenu, select a node that is too deep for InsertMenu, and still be offered Paste.

Both rules ask the same question, namely whether a submenu may go at the selected node, so I want one predicate, SubmenuAllowed, that answers it for both. I could add the ancestors comparison to the Paste rule alone, but then the button bar condition and the depth bound would stand in two rules and could drift apart again. InsertMenu keeps its InsertAllowed and holdsItem conditions, so its result does not change. Paste consults the predicate only when clipboardHoldsSubmenu is true, because a plain item is not subject to the submenu limit.

Take a context with the tree focused, clipboardHoldsItem and clipboardHoldsSubmenu true, inButtonBar false and ancestors 7. The Paste rule gives true today and will give false. With ancestors 6 it gives true both before and after, since the bound is inclusive. With inButtonBar true and ancestors 2 it stays false. While the batch editor has the focus, Paste still follows editorCanPaste, whatever the depth of the selected node.

The main window takes its states from EnabledCommands, so it picks up the stricter Paste result without any change to the call. I assume that pasting places the submenu relative to the selected node just as InsertMenu does, which still has to be checked in the paste handler. The limit applies to the position of the pasted submenu, not to submenus nested inside it, because the rule considers only clipboardHoldsSubmenu. A test should pin Paste at ancestors 6 and 7 with a submenu on the clipboard, at 7 with a plain item, and at 7 with the editor focused and editorCanPaste true.

@@ -24,6 +24,12 @@
     return c.focus == FocusedControl::BatchEditor;
 }
 
+// Whether a submenu, new or pasted, may go at the selected node: not inside the button bar, and
+// not where the node has more than MaxSubmenuAncestors ancestors.
+bool SubmenuAllowed(const CommandContext& c) {
+    return !c.inButtonBar && c.ancestors <= MaxSubmenuAncestors;
+}
+
 // One rule per command, in the order of Command.
 constexpr std::array<Rule, CommandCount> Rules = {
     [](const CommandContext& c) { return InTree(c) && SelectionEditable(c); },
@@ -37,19 +43,17 @@
         return InEditor(c) ? c.editorHasSelection : InTree(c) && !c.clipboardHoldsItem && SelectionEditable(c);
     },
     [](const CommandContext& c) {
-        // A submenu on the clipboard cannot be pasted into the button bar.
+        // A submenu on the clipboard can be pasted only where a new one could be inserted: outside
+        // the button bar and within the depth limit. A plain item has no such limit.
         return InEditor(c) ? c.editorCanPaste
-                           : InTree(c) && c.clipboardHoldsItem && !(c.clipboardHoldsSubmenu && c.inButtonBar);
+                           : InTree(c) && c.clipboardHoldsItem &&
+                                 (!c.clipboardHoldsSubmenu || SubmenuAllowed(c));
     },
     [](const CommandContext& c) { return InEditor(c) ? c.editorCanUndo : c.menuLoaded && c.canUndo; },
     [](const CommandContext& c) { return InEditor(c) ? c.editorCanRedo : c.menuLoaded && c.canRedo; },
     [](const CommandContext& c) { return c.menuLoaded; },
     InsertAllowed,
-    [](const CommandContext& c) {
-        // A new submenu is barred inside the button bar and below MaxSubmenuAncestors ancestors
-        // (at most 6).
-        return InsertAllowed(c) && !c.inButtonBar && c.holdsItem && c.ancestors <= MaxSubmenuAncestors;
-    },
+    [](const CommandContext& c) { return InsertAllowed(c) && c.holdsItem && SubmenuAllowed(c); },
     [](const CommandContext& c) {
         // With nothing selected this is enabled; otherwise never on the button bar's own node, and
         // on an uneditable node only when it is the topmost one shown.
